The carried-body test in DrawnPose claims a quarter turn, but the body turns by less than two degrees, so its rotation check also passes for a rider that is not rotated at all. Make the turn a real quarter, and check the drawn rotation of body and rider strictly, including after a step that did not move the body.

The test passes `kPi / 2` and `kPi / 4` to `Quat::axis_angle`, whose angle parameter is in degrees. The rotation named `quarter` is therefore about 1.57 degrees and `eighth` about 0.79 degrees, although the comment says that the last step turned the body a quarter about y. The rotation check compares the absolute dot product of two quaternions with 1, within 1e-4. That dot product is the cosine of half the angle between them, which is very flat near zero, so such a small turn disappears inside the tolerance.

Take a `rule_state_pose` that wrongly returns the identity rotation for the rider. Its dot product with the present `eighth` is about 0.99998, so the check passes. The full, uninterpolated `quarter` gives the same value and passes too. With 90 and 45 degrees, `eighth` has a y component of about 0.3827. The identity has 0 there and `quarter` has about 0.7071, so both wrong answers fail. The expected rider position halfway through the step also becomes a distinct point, about (1.2071, 0, -0.7071) instead of about (1.4999, 0, -0.0137).

Correcting the angles alone would already expose those two wrong answers, but a cosine within 1e-4 of 1 still accepts an error of about 1.6 degrees. I therefore compare the quaternions component by component, with the same 1e-4 tolerance that `expect_near` uses for positions. Since q and -q are the same rotation, the helper first aligns the sign of the expected quaternion using the dot product. I keep `step_progress` at 0.5: normalised linear interpolation and spherical interpolation agree at the midpoint even for a 90 degree turn, so the test does not depend on which one the engine uses.

The body's own rotation has no check today, and the case of a step that did not move the body looks only at the rider's position. Both objects should be pinned there in position and rotation, because a pose that keeps the position but still turns back along the old step would go unnoticed. The expected values come from the objects' own world transforms, which is what "where the rules put it" means.

@@ -27,6 +27,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Component by component, as a dot product hides small angles; q and -q are the same rotation.
+void expect_same_rotation(Quat a, Quat b) {
+  const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.x, b.x * sign, 1e-4f);
+  EXPECT_NEAR(a.y, b.y * sign, 1e-4f);
+  EXPECT_NEAR(a.z, b.z * sign, 1e-4f);
+  EXPECT_NEAR(a.w, b.w * sign, 1e-4f);
 }
 
 TEST(DrawnPose, DrawnBetweenTheLastTwoStatesExceptJumpsAndNewcomers) {
@@ -82,18 +91,21 @@
   Time& t = e->time();
   ASSERT_GT(t.step_count, 0u);
   // The last step moved the body one unit along x and turned it a quarter about y.
-  const Quat quarter = Quat::axis_angle({0, 1, 0}, kPi / 2);
+  const Quat quarter = Quat::axis_angle({0, 1, 0}, 90);
   body.set_rotation(quarter);
   body.note_step_motion({{0, 0, 0}, Quat{}, {1, 0, 0}, quarter, t.step_count});
   t.step_progress = 0.5f;
-  const Quat eighth = Quat::axis_angle({0, 1, 0}, kPi / 4);
+  const Quat eighth = Quat::axis_angle({0, 1, 0}, 45);
   expect_near(rule_state_pose(body, {}, t).position, {0.5f, 0, 0});
+  expect_same_rotation(rule_state_pose(body, {}, t).rotation, eighth);
   expect_near(rule_state_pose(rider, {}, t).position, Vec3{0.5f, 0, 0} + eighth * Vec3{1, 0, 0});
-  const Quat r = rule_state_pose(rider, {}, t).rotation;
-  EXPECT_NEAR(std::fabs(r.x * eighth.x + r.y * eighth.y + r.z * eighth.z + r.w * eighth.w), 1, 1e-4f);
+  expect_same_rotation(rule_state_pose(rider, {}, t).rotation, eighth);
   // A step that did not move it leaves it where the rules put it.
   body.note_step_motion({{0, 0, 0}, Quat{}, {1, 0, 0}, quarter, t.step_count - 1});
+  expect_near(rule_state_pose(body, {}, t).position, body.position());
+  expect_same_rotation(rule_state_pose(body, {}, t).rotation, body.rotation());
   expect_near(rule_state_pose(rider, {}, t).position, rider.position());
+  expect_same_rotation(rule_state_pose(rider, {}, t).rotation, rider.rotation());
 }
 
 // Moves its object by code in every fixed step, as a step handler may (no body involved).
